Waits on Windows overrun whenever the OS wakes us later than a fixed allowance: 1 ms on the high-resolution timer, 2 ms on the Sleep() fallback. On a machine that regularly wakes later than that, every wait long enough to sleep ends late by the excess, and nothing improves from one wait to the next. Waits should adapt to the lateness they meet, up to a sensible limit, and return to today's allowance once wakes are punctual. More busy-waiting on machines that wake late is acceptable. No wait may end early, and punctual machines should see no change.

platform_sleep_ms computes a deadline on the performance counter, sleeps until a margin before it, and spins the rest. The margin is TIMER_MARGIN_US, 1000 us, on the high-resolution timer, and SLEEP_MARGIN_US, 2000 us, once timer_refused is set. Both are constants, so the code assumes that no wake is ever later than that. Nothing checks the assumption, although the loop reads the counter again after each sleep.

A 10 ms wait on the timer shows the cost. left_us is about 10000, so sleep_us is 9000. If the timer wakes 1500 us late, control returns at 10500 us, left_us is negative, the loop breaks and the spin has nothing left to do. The wait is 500 us late. The next 10 ms wait makes the same choice and is late by the same 500 us.

The fallback has the same weakness with larger numbers. For a 10 ms wait sleep_us is 8000 and the code calls Sleep(8). Should the requested 1 ms period not take effect, a wake can come most of a default tick late. With a wake 5 ms late, the call returns at 13 ms and the wait overruns by 3 ms.

Simply raising the constants would cure this, but it would make every machine spin longer, including those where the timer wakes a few tenths of a millisecond late as the present comment expects. The lateness belongs to the machine and its current state, so I want to measure it. Each waiter keeps its own margin, which starts at today's value and never goes below it. A punctual machine therefore asks for the same sleeps as now.

I considered letting the margin shrink below today's values as well, which would save some spinning. I decide against it, because a smaller margin turns an occasional moderately late wake into an overrun that the present code avoids. The aim here is punctuality, so today's margins stay as the lower limit.

The measurement is the elapsed counter time minus the requested sleep. For Sleep() the request has to be the whole milliseconds actually passed. With sleep_us at 4800 the call is Sleep(4), and comparing the elapsed time with 4800 would hide up to 800 us of lateness. I therefore round the request down before subtracting. An early wake gives a negative value and is ignored, since the loop already handles it by sleeping again or spinning.

After a wait has finished sleeping, its worst lateness plus 200 us becomes the wanted margin, held between the waiter's two limits. If that is wider than the current margin, it applies at once. In the 10 ms example the margin becomes 1700, so the next wait sleeps 8300 us, wakes at 9800 us and spins the last 200 us. In the fallback example it becomes 5200, the next wait calls Sleep(4), wakes at about 9 ms and spins 1 ms.

Narrowing has to be gradual, because one punctual wake does not prove that the late ones are over. The margin keeps seven eighths of its excess over the wanted value after each wait. It never drops below what the latest lateness calls for, and the truncating division lets it return exactly to the lower limit instead of sticking a few microseconds above it.

The update must happen once per wait and not only after a sleep. Take 3 ms waits with wakes 3000 us late. The margin rises to 3200, which leaves no room to sleep, so no new measurement arrives. If only sleeps updated the margin, these waits would spin for good even after the machine recovered. With a lateness of 0 the margin goes to 2925 and then 2684, at which point the wait sleeps 316 us and measures again. If the wake is still 3000 us late, that wait overruns by about 316 us, where the present code sleeps 2000 us and overruns by 2000 us on every such wait.

The upper limits keep one freak wake, such as a long preemption, from buying a very long spin. I choose 4000 us for the timer and 16000 us for Sleep(), the latter just above the 15.6 ms default tick. The two waiters must not share what they learn. When the timer fails in the middle of a wait, the code already switches to Sleep(), so at that point I also switch to the other waiter and clear the lateness collected so far, which described the timer.

The deadline and the final loop on counter_now() stay as they are, so no wait can end early whatever the margin is. The margins become mutable file-level state, like timer_refused, which the loop already changes without a lock. I am probably safe in assuming that a single thread sleeps, but this still has to be checked. The update is a few integer operations before the spin, so its own cost is absorbed whenever there is time left to spin.

The sleep probe calls platform_sleep_refuse_high_resolution_timer and platform_sleep_method, and neither changes its signature or meaning. A test should pin down that no wait is early on either waiter, and that a run of equal waits does not keep overrunning while the lateness is steady and below the upper limit. The first late wait in such a run is still late, because the margin can only follow from a lateness that has been seen. A check should therefore judge the waits after it.

@@ -3,7 +3,8 @@
  * wait runs against a deadline on QueryPerformanceCounter: it sleeps on a
  * high-resolution waitable timer until just before the deadline (or, where
  * Windows refuses that timer, on Sleep() at a 1 ms timer period) and spins
- * the rest on the counter. */
+ * the rest on the counter. How early the sleep has to end follows from how
+ * late the recent ones woke. */
 #include "platform_sleep.h"
 #include "sleep_windows.h"
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-/* How long before its deadline a wait stops sleeping and watches the counter,
- * and the shortest sleep worth asking for. The high-resolution timer wakes
- * some tenths of a millisecond late; Sleep() at a 1 ms period may wake up to
- * a period early or late, and sleeps whole milliseconds only. */
-const int64_t TIMER_MARGIN_US = 1000;
-const int64_t TIMER_SHORTEST_US = 100;
-const int64_t SLEEP_MARGIN_US = 2000;
-const int64_t SLEEP_SHORTEST_US = 1000;
+/* One way to sleep. A wait stops sleeping and watches the counter margin_us
+ * before its deadline; the margin moves between its limits with the lateness
+ * of the wakes. */
+struct Waiter {
+    int64_t margin_us;
+    int64_t least_margin_us; /* enough while the wakes are punctual */
+    int64_t most_margin_us;  /* the longest spin a late wake may bring */
+    int64_t shortest_us;     /* the shortest sleep worth asking for */
+};
+
+/* What a margin holds beyond the lateness it was fitted to. */
+const int64_t MARGIN_SPARE_US = 200;
 
 const int64_t US_PER_S = 1000000;
 const int64_t HUNDRED_NS_PER_US = 10;
@@ -33,6 +38,12 @@
 HANDLE wait_timer = nullptr;   /* the high-resolution timer, once made */
 bool timer_refused = false;    /* wait on Sleep() instead */
 bool period_raised = false;    /* timeBeginPeriod(1) done, held until exit */
+
+/* The high-resolution timer mostly wakes some tenths of a millisecond late. */
+Waiter timer_waiter = {1000, 1000, 4000, 100};
+/* Sleep() at a 1 ms period may wake up to a period early or late, and up to a
+ * default tick late where the period is not honoured. */
+Waiter sleep_waiter = {2000, 2000, 16000, 1000};
 
 int64_t counter_now()
 {
@@ -53,6 +64,20 @@
     int64_t whole_seconds = ms / 1000;
     int64_t rest_ms = ms % 1000;
     return whole_seconds * counter_frequency + (rest_ms * counter_frequency + 999) / 1000;
+}
+
+/* Fit the margin to a wait whose worst wake came late_us late: it widens at
+ * once, and narrows by an eighth of the excess per wait. */
+void fit_margin(Waiter *waiter, int64_t late_us)
+{
+    int64_t wanted_us = late_us + MARGIN_SPARE_US;
+    if (wanted_us < waiter->least_margin_us)
+        wanted_us = waiter->least_margin_us;
+    if (wanted_us > waiter->most_margin_us)
+        wanted_us = waiter->most_margin_us;
+    if (wanted_us < waiter->margin_us)
+        wanted_us += (waiter->margin_us - wanted_us) * 7 / 8;
+    waiter->margin_us = wanted_us;
 }
 
 void prepare_waits()
@@ -84,28 +109,48 @@
     return WaitForSingleObject(wait_timer, INFINITE) == WAIT_OBJECT_0;
 }
 
+/* Sleep for about us microseconds on the waiter in use and measure how late
+ * it woke, negative when early; false when the timer failed. */
+bool measured_sleep(int64_t us, int64_t *late_us)
+{
+    int64_t started = counter_now();
+    if (timer_refused) {
+        us -= us % 1000; /* Sleep() takes whole milliseconds only */
+        Sleep((DWORD)(us / 1000));
+    } else if (!timer_sleep(us)) {
+        return false;
+    }
+    *late_us = counts_to_us(counter_now() - started) - us;
+    return true;
+}
+
 } // namespace
 
 void platform_sleep_ms(uint32_t ms)
 {
     prepare_waits();
     int64_t deadline = counter_now() + ms_to_counts_rounded_up(ms);
+    Waiter *waiter = timer_refused ? &sleep_waiter : &timer_waiter;
+    int64_t worst_late_us = 0;
     /* Each sleep is measured anew against the deadline, however it ended. */
     for (;;) {
         int64_t left_us = counts_to_us(deadline - counter_now());
-        int64_t margin_us = timer_refused ? SLEEP_MARGIN_US : TIMER_MARGIN_US;
-        int64_t shortest_us = timer_refused ? SLEEP_SHORTEST_US : TIMER_SHORTEST_US;
-        int64_t sleep_us = left_us - margin_us;
-        if (sleep_us < shortest_us)
+        int64_t sleep_us = left_us - waiter->margin_us;
+        if (sleep_us < waiter->shortest_us)
             break;
-        if (timer_refused) {
-            Sleep((DWORD)(sleep_us / 1000));
-        } else if (!timer_sleep(sleep_us)) {
+        int64_t late_us = 0;
+        if (!measured_sleep(sleep_us, &late_us)) {
             /* A timer that failed once is not trusted again. */
             timer_refused = true;
             prepare_waits();
+            waiter = &sleep_waiter;
+            worst_late_us = 0; /* it was the timer's */
+        } else if (late_us > worst_late_us) {
+            worst_late_us = late_us;
         }
     }
+    /* Also after a wait too short to sleep, or a wide margin would stay. */
+    fit_margin(waiter, worst_late_us);
     while (counter_now() < deadline)
         YieldProcessor();
 }
